The course tests do not pin down what happens to a course after it has been entered. Missing are checks that changing its period or length frees the days it no longer falls on, and that a new course shows on its days when the user steps through them in the open editor. Two courses on one day should be changeable and removable independently, and a form closed without OK should leave the day as it was. A mistake here shows parents doses on the wrong days. The present checks must all stay, and the program must not change.

These tests drive the course form and then look at what the diary holds. The building blocks are good: `keyOn` gives the key of a day's single course, and `rowsHolding` counts the `pills` rows that carry a key. What I miss are cases in which the set of days itself changes, in which two courses share a day and one of them is touched, or in which the user backs out of the form.

The change of days matters most. A course is stored once per day it falls on, so an edit has to do two jobs: write the new version on its days and clear the old version from every day it had. If only the dose changes, both versions sit on the same days, and writing the new version over the old one is enough to pass. Only an edit that drops days can show that the clearing works.

A concrete case makes this clear. A course entered on 2026-11-25 with the form's own period and length is daily for one week, so it fills 2026-11-25 to 2026-12-01, which is seven rows. Changed to twice a week, it belongs on 25, 26 and 30 November, the days `onCourseDays` already describes. Suppose the program forgot to clear 27, 28 and 29 November and 1 December. The new key would still be on exactly three days and look right, while `rowsHolding` for the old key would return 4 instead of 0. The new test therefore checks both keys after each change.

Counting alone does not say which days are filled. Three rows on the wrong dates would satisfy a count of 3. I want a helper that returns the dates holding a key, built from `keyOn` and the calendar functions in `Dates`. The raw query in `rowsHolding` reads just the value and filters by type, and I would rather not tie the test to further columns of that table. `daysHolding` looks through the 61 days of November and December 2026, and `rowsHolding` covers anything outside that window, so the two together leave a stray row no place to hide.

I also want the course to grow and shrink at its end. Set back to daily and to two weeks, it should run from 2026-11-25 to 2026-12-08, which is 14 days, and 26 November should read as day 2 of 14. Set back to one week, it should hold the first seven days again and leave nothing of the longer version behind. Shortening is a separate way to lose days from changing the period, because the days dropped lie past the new end rather than between days that stay.

Each of these edits starts from a day that belongs to both the old and the new schedule: 30 November for the change to twice a week, and 26 November for the two changes of length. Editing from a day the new schedule drops raises another question, namely whether the open day keeps what the user just typed. I have no ground for an expected answer there, so the test stays away from it.

Stepping through days is the next case. The editor is documented to save whatever was changed when the user moves to another day, not only when it closes. So a twice-weekly course entered on 25 November should be there after one press of the next-day button, as day 2 of 7, then absent for three days, then present on 30 November as day 6. I walk forward to 2 December and back to 24 November, comparing the caption and the lines on each day, so both neighbours of the week are covered too. At the end `rowsHolding` must still be 3, which shows that passing over the days again has not multiplied the course.

For two courses on one day, the data already exists: the test for several courses stores two JSON records on 2026-11-21 with the keys `k1` and `k2`. The function that builds such a record is a lambda local to that test. Copying a block of raw JSON into two more tests would be a poor trade, so I turn it into a shared static helper with the same text, and the present test calls it in the same way.

With two courses I open the second and check every field, since a form opened on the wrong element would show the first medicine's name and dose. Then I change its count to 2. The first line must stay identical, and the second must begin with the new count and keep everything after the dose. I deliberately do not spell out the unit after the number, because the word form for 2 millilitres appears in none of the expectations I can lean on. The test compares the text from the first comma on with what stood there before.

After saving and reopening the day, both lines must be present. I check this by membership rather than by position, because nothing promises the order in which a saved day lists its courses. `keyOn` is no use here: it returns an empty string unless the day holds exactly one course. Removing the first course then has to leave just the edited one, and its menu must now open the edited medicine, which proves that the element numbers follow the rows. The test stops there and does not claim that the removal is stored: `deleteElement` is documented as not making the day need a save on its own.

Backing out of the form is short to test but easy to break, because the form edits its own rows as the wheels turn. I use the public `closeForm`, which is documented to close without an answer, instead of guessing the object name of a cancel button. The test does it once on an existing course after changing the dose, and once on a new course after choosing a medicine. In both cases the lines must not change, and after leaving the day the stored text must equal what was read before. That needs the raw value, so I split the read out of `keyOn` into `pillsOn` and leave the result of `keyOn` as it is.

The new tests open and close days many times. Opening is spelled out with a date conversion in the present tests, so a small `openDay` with an optional anchor serves old and new tests alike, passing the same day, child and rectangle. Closing goes through the back button, as a user does it, and `closeToDiary` can share that step and keep its own checks on the tab and on the page's reload. Choosing the edit item opens the form after a delay, so the helper for it waits for an open form before returning it.

I considered checking the new cases through the diary page, as `diaryLines` allows. That would load a whole year after each of the four saves and mostly exercise the page rather than the course. The database and the editor's own lines answer the question more directly. The file also uses `std::map` while relying on other headers to bring it in, and since the stepping test works on such a map, I include `<map>` directly.

None of this touches the program. The expectations rest on the sentence format, the day counts and the twice-weekly pattern that the present checks already assert, plus plain calendar arithmetic for the daily weeks. One inference remains to be confirmed by running the tests: that a save made by stepping to another day spreads a course just as a save on closing does. The editor's description makes that very probable, and if it were false, the stepping test would be reporting a real fault.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <SQLiteCpp/Statement.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,8 +84,7 @@
     void aNewCourseFormShowsItsDefaultsAndKeepsItsWheelsInBounds() {
         // Beside a wide window's editor, all of the form at once.
         root_->resize(1024, 768);
-        root_->openDayEditor(*dates().dateFromString("2026-11-22"), gid_, {},
-                             QRect(40, 300, 300, 60));
+        openDay("2026-11-22", QRect(40, 300, 300, 60));
         frame::dic* form = openCourseForm();
         QVERIFY(form != nullptr);
         QCOMPARE(form->detailAr().size(), std::size_t{kRows});
@@ -156,7 +156,7 @@
     }
 
     void theTimesFollowTheDosesADayAndTheMeals() {
-        root_->openDayEditor(*dates().dateFromString("2026-11-22"), gid_);
+        openDay("2026-11-22");
         QVERIFY(openCourseForm() != nullptr);
         // The same count on the wheel still asks for the times: the new
         // course's own ones are not those of three doses round the clock.
@@ -256,28 +256,110 @@
         QCOMPARE(rowsHolding(newKey), 3);
     }
 
+    void anEditedCourseGivesUpTheDaysItNoLongerFallsOn() {
+        openDay("2026-11-25");
+        frame::dic* form = openCourseForm();
+        QVERIFY(form != nullptr);
+        pickFromList(kName, QStringLiteral("Нурофен"));
+        okOf(form)->click();
+        closeDay();
+        // A new course is daily and a week long unless told otherwise.
+        const QStringList week({"2026-11-25", "2026-11-26", "2026-11-27", "2026-11-28",
+                                "2026-11-29", "2026-11-30", "2026-12-01"});
+        const std::string daily = keyOn("2026-11-25");
+        QVERIFY(!daily.empty());
+        QCOMPARE(daysHolding(daily), week);
+        QCOMPARE(rowsHolding(daily), 7);
+
+        // Twice a week leaves out days in the middle and the last one.
+        openDay("2026-11-30");
+        form = openCourseOf(0);
+        QVERIFY(form != nullptr);
+        pickFromList(kPeriod, QStringLiteral("2 раза в неделю"));
+        okOf(form)->click();
+        closeDay();
+        const std::string twice = keyOn("2026-11-25");
+        QVERIFY(!twice.empty());
+        QCOMPARE(daysHolding(twice), QStringList({"2026-11-25", "2026-11-26", "2026-11-30"}));
+        QCOMPARE(rowsHolding(twice), 3);
+        QCOMPARE(rowsHolding(daily), 0);
+
+        // Daily again and two weeks long, it takes the days back and a week more.
+        openDay("2026-11-26");
+        form = openCourseOf(0);
+        QVERIFY(form != nullptr);
+        pickFromList(kPeriod, QStringLiteral("Ежедневно"));
+        pickOnWheels(kLength, "2", {});
+        okOf(form)->click();
+        QVERIFY(pillLines().value(0).endsWith(QStringLiteral(" (2 день из 14)")));
+        closeDay();
+        const std::string longer = keyOn("2026-11-25");
+        QVERIFY(!longer.empty());
+        const QStringList twoWeeks = daysHolding(longer);
+        QCOMPARE(twoWeeks.size(), 14);
+        QCOMPARE(twoWeeks.mid(0, 7), week);
+        QCOMPARE(twoWeeks.value(13), QStringLiteral("2026-12-08"));
+        QCOMPARE(rowsHolding(longer), 14);
+        QCOMPARE(rowsHolding(twice), 0);
+
+        // Cut back to one week, it leaves nothing past its new end.
+        openDay("2026-11-26");
+        form = openCourseOf(0);
+        QVERIFY(form != nullptr);
+        pickOnWheels(kLength, "1", {});
+        okOf(form)->click();
+        closeDay();
+        const std::string shorter = keyOn("2026-11-25");
+        QVERIFY(!shorter.empty());
+        QCOMPARE(daysHolding(shorter), week);
+        QCOMPARE(rowsHolding(shorter), 7);
+        QCOMPARE(rowsHolding(longer), 0);
+    }
+
+    void aNewCourseIsOnItsDaysWhileTheEditorSteps() {
+        openDay("2026-11-25");
+        frame::dic* form = openCourseForm();
+        QVERIFY(form != nullptr);
+        pickFromList(kName, QStringLiteral("Нурофен"));
+        pickFromList(kPeriod, QStringLiteral("2 раза в неделю"));
+        okOf(form)->click();
+
+        diary::noteEdit* editor = root_->dayEditor();
+        const core::Date first = *dates().dateFromString("2026-11-25");
+        std::map<QString, QStringList> expected = onCourseDays(QStringLiteral(
+            "Нурофен: 3 штуки, 2 раза в неделю, 3 раза в сутки, Независимо от еды, 1 неделю"));
+        // A day missing from the map reads as an empty list, which is what it should show.
+        const auto compareDay = [&](int offset) {
+            const core::Date date = dates().addDays(first, offset);
+            QCOMPARE(editor->captionLabel()->text(),
+                     QString::fromStdString(dates().dateToString(date, core::formats::screenDay)));
+            QCOMPARE(pillLines(), expected[day(date)]);
+        };
+        compareDay(0);
+        // Leaving the first day saves the course; on to the day after its week.
+        for (int offset = 1; offset <= 7 && !QTest::currentTestFailed(); ++offset) {
+            click(editor, "nextDay");
+            compareDay(offset);
+        }
+        // And back to the day before it.
+        for (int offset = 6; offset >= -1 && !QTest::currentTestFailed(); --offset) {
+            click(editor, "prevDay");
+            compareDay(offset);
+        }
+        const std::string key = keyOn("2026-11-25");
+        QVERIFY(!key.empty());
+        QCOMPARE(rowsHolding(key), 3);
+    }
+
     void daysWithSeveralCoursesOrAnOldPlainOne() {
-        // Builds one stored course as the JSON the pills field holds. Only the medicine id's last
-        // part, the dose and the key vary; the period, meals, length, start day 19.11.2026 and
-        // times are fixed. Parts within one value are separated by <td>.
-        const auto course = [](const char* medicine, const char* dose, const char* key) {
-            return std::string(R"({"pillname":"00000000-0000-0000-0004-00000000000)") + medicine +
-                   R"(","pilldoza":")" + dose +
-                   R"(","pillinter":"3<td>раз в день",)"
-                   R"("pillperiod":"00000000-0000-0000-0004-000000000010",)"
-                   R"("pilleat":"00000000-0000-0000-0004-000000000018",)"
-                   R"("pilllength":"1<td>недели","pillsdate":"19.11.2026",)"
-                   R"("pilltime":"08:10<td>14:10<td>20:10","key":")" +
-                   key + "\"}";
-        };
         // Two courses on one day, stored as a JSON array, and an old plain text on the day before.
         put("2026-11-21", "pills",
-            "[" + course("8", "1/2<td>шт.", "k1") + "," + course("7", "5<td>мл.", "k2") + "]");
+            "[" + storedCourse("8", "1/2<td>шт.", "k1") + "," +
+                storedCourse("7", "5<td>мл.", "k2") + "]");
         put("2026-11-20", "pills", "Нурофен 3 раза в день после еды");
 
         root_->resize(1024, 768);
-        root_->openDayEditor(*dates().dateFromString("2026-11-21"), gid_, {},
-                             QRect(40, 300, 300, 60));
+        openDay("2026-11-21", QRect(40, 300, 300, 60));
         // Both courses started on 19.11, so 21.11 is day 3 of 7. Stored parts such as 1<td>шт. and
         // 1<td>недели are shown in full words.
         QCOMPARE(pillLines(),
@@ -328,6 +410,75 @@
         QTRY_COMPARE(pillLines(), QStringList());
     }
 
+    void oneOfTwoCoursesIsEditedAndRemovedOnItsOwn() {
+        put("2026-11-21", "pills",
+            "[" + storedCourse("8", "1/2<td>шт.", "k1") + "," +
+                storedCourse("7", "5<td>мл.", "k2") + "]");
+        openDay("2026-11-21");
+        const QStringList before = pillLines();
+        QCOMPARE(before.size(), 2);
+
+        // The form opens on the course whose menu was used, with all it holds.
+        frame::dic* form = openCourseOf(1);
+        QVERIFY(form != nullptr);
+        QCOMPARE(valueOf(kName), QStringLiteral("Виферон"));
+        QCOMPARE(valueOf(kDose), QStringLiteral("5 миллилитров"));
+        QCOMPARE(valueOf(kDosesADay), QStringLiteral("3 раза в день"));
+        QCOMPARE(valueOf(kPeriod), QStringLiteral("Ежедневно"));
+        QCOMPARE(valueOf(kMeals), QStringLiteral("После еды"));
+        QCOMPARE(valueOf(kLength), QStringLiteral("1 неделю"));
+        QCOMPARE(valueOf(kFirstDay + 1000), QStringLiteral("19.11.2026"));
+        QCOMPARE(times(), QStringList({"08:10", "14:10", "20:10"}));
+        pickOnWheels(kDose, "2", {});
+        okOf(form)->click();
+        const QStringList edited = pillLines();
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited[0], before[0]);
+        QVERIFY2(edited[1].startsWith(QStringLiteral("Виферон: 2 ")), qPrintable(edited[1]));
+        // Everything after the dose reads as it did.
+        QVERIFY2(edited[1].endsWith(before[1].mid(before[1].indexOf(QLatin1Char(',')))),
+                 qPrintable(edited[1]));
+
+        // Both are there when the saved day is opened again, in whatever order.
+        closeDay();
+        openDay("2026-11-21");
+        QCOMPARE(pillLines().size(), 2);
+        QVERIFY(pillLines().contains(edited[0]));
+        QVERIFY(pillLines().contains(edited[1]));
+
+        // Without the first course, the menu of the one left opens that one.
+        const int untouched = static_cast<int>(pillLines().indexOf(edited[0]));
+        QCOMPARE(chooseFromElementMenu(untouched, QStringLiteral("Удалить")),
+                 QStringList({"Редактировать", "Удалить"}));
+        QTRY_COMPARE(pillLines(), QStringList({edited[1]}));
+        QVERIFY(openCourseOf(0) != nullptr);
+        QCOMPARE(valueOf(kName), QStringLiteral("Виферон"));
+    }
+
+    void aCourseFormClosedWithoutOkLeavesTheDayAsItWas() {
+        put("2026-11-21", "pills", "[" + storedCourse("8", "1/2<td>шт.", "k1") + "]");
+        const std::string stored = pillsOn("2026-11-21");
+        openDay("2026-11-21");
+        const QStringList before = pillLines();
+        QCOMPARE(before.size(), 1);
+
+        // A changed course, and then a new one.
+        frame::dic* form = openCourseOf(0);
+        QVERIFY(form != nullptr);
+        pickOnWheels(kDose, "2", {});
+        QCOMPARE(valueOf(kDose), QStringLiteral("2 штуки"));
+        form->closeForm();
+        QCOMPARE(pillLines(), before);
+        form = openCourseForm();
+        QVERIFY(form != nullptr);
+        pickFromList(kName, QStringLiteral("Виферон"));
+        form->closeForm();
+        QCOMPARE(pillLines(), before);
+
+        closeDay();
+        QCOMPARE(pillsOn("2026-11-21"), stored);
+    }
+
 private:
     // Dates and the database come from the running session's application context.
     core::Context& context() { return session_->application().context(); }
@@ -341,12 +492,30 @@
             .insertValue(type, value, *dates().dateFromString(day), gid_, true, false);
     }
 
+    // Builds one stored course as the JSON the pills field holds. Only the medicine id's last
+    // part, the dose and the key vary; the period, meals, length, start day 19.11.2026 and
+    // times are fixed. Parts within one value are separated by <td>.
+    static std::string storedCourse(const char* medicine, const char* dose, const char* key) {
+        return std::string(R"({"pillname":"00000000-0000-0000-0004-00000000000)") + medicine +
+               R"(","pilldoza":")" + dose +
+               R"(","pillinter":"3<td>раз в день",)"
+               R"("pillperiod":"00000000-0000-0000-0004-000000000010",)"
+               R"("pilleat":"00000000-0000-0000-0004-000000000018",)"
+               R"("pilllength":"1<td>недели","pillsdate":"19.11.2026",)"
+               R"("pilltime":"08:10<td>14:10<td>20:10","key":")" +
+               key + "\"}";
+    }
+
+    // The medicines of a day as the database holds them.
+    std::string pillsOn(const char* day) {
+        return diary::DayRows(*context().database.connectToBase(), dates())
+            .getDateValue(*dates().dateFromString(day), "pills", gid_);
+    }
+
     // The key of the course stored on a day.
     std::string keyOn(const char* day) {
         // Returns an empty string when the day holds no course or more than one.
-        const std::string stored = diary::DayRows(*context().database.connectToBase(), dates())
-                                       .getDateValue(*dates().dateFromString(day), "pills", gid_);
-        const auto courses = diary::jsonToArray(stored);
+        const auto courses = diary::jsonToArray(pillsOn(day));
         return courses.size() == 1 ? diary::jsonText(courses[0], "key") : std::string();
     }
 
@@ -360,6 +529,19 @@
         while (query.executeStep()) {
             for (const auto& course : diary::jsonToArray(query.getColumn(0).getString())) {
                 found += diary::jsonText(course, "key") == key ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    // The days of November and December 2026 whose only course has this key.
+    QStringList daysHolding(const std::string& key) {
+        QStringList found;
+        const core::Date first = *dates().dateFromString("2026-11-01");
+        for (int i = 0; i < 61; ++i) {
+            const QString date = day(dates().addDays(first, i));
+            if (keyOn(qPrintable(date)) == key) {
+                found << date;
             }
         }
         return found;
@@ -386,6 +568,16 @@
     }
 
     // ---- the day editor ----
+
+    void openDay(const char* day, std::optional<QRect> anchor = std::nullopt) {
+        root_->openDayEditor(*dates().dateFromString(day), gid_, {}, anchor);
+    }
+
+    // Leaves the day by the back button, which saves it.
+    void closeDay() {
+        root_->dayEditor()->findChild<QToolButton*>(QStringLiteral("back"))->click();
+        QVERIFY(!root_->dayEditor()->isOpen());
+    }
 
     std::size_t pillsRow() {
         // Index of the pills row in the editor's note data, or rows.size() when there is none.
@@ -447,6 +639,14 @@
             chosen->click();
         }
         return offered;
+    }
+
+    // The form of a course already on the day, opened from its menu; null when it did not come.
+    frame::dic* openCourseOf(int element) {
+        chooseFromElementMenu(element, QStringLiteral("Редактировать"));
+        // The form opens only some time after the menu has closed.
+        [&] { QTRY_VERIFY(form() != nullptr && form()->isOpen()); }();
+        return form() != nullptr && form()->isOpen() ? form() : nullptr;
     }
 
     // ---- the course form ----
@@ -552,8 +752,7 @@
     void closeToDiary(diary::note* page) {
         // The back button closes the editor and returns to tab 9, whose page regenerates; waiting
         // until generating ends makes its year data current.
-        root_->dayEditor()->findChild<QToolButton*>(QStringLiteral("back"))->click();
-        QVERIFY(!root_->dayEditor()->isOpen());
+        closeDay();
         QCOMPARE(root_->gCurTab(), 9);
         QTRY_VERIFY(!page->generating());
     }
